When the statistics or convergence sweep finds that a call damaged an array, the failure says only "X was changed" or "STAT(15, J) was written". It leaves out which element was hit, how many were hit and what was stored there, so the reader has to reproduce the case to learn more. Please make these failures name the first affected element by its subscripts, give the number affected, and show the values involved, including values that print alike. The statistics sweep should also notice a write just before the start of X, as the convergence sweep already does.

Both sweeps check afterwards that X still holds the values it was filled with, and the statistics sweep also checks that row 15 of STAT still holds `kUnwritten`. When one of these checks fails, the text is a fixed string: "X was changed" or "STAT(15, J) was written". The J in the second string is a literal letter, not the column found by the loop. The check has the arrays in hand at that moment, and it throws away everything it knows about the damage.

That matters because the position and the value usually point to the cause. A single changed element at X(1, 1) suggests a different mistake from a whole column overwritten, and a stray NaN suggests something else again. Each call runs in its own child process, so after a failure the shared arrays in the parent are the only evidence, and they are gone once the case is finished. The message is therefore the right place to record the damage.

There is also a gap in what the statistics sweep looks at. It ends with `intact({stat.get()})`, so the guard bytes in front of X are never examined there, while the convergence sweep ends with `intact({x.get()})`. The arrays end flush against an inaccessible page, so a write past the end faults, but a write before the first element only shows in the guard. A stray store just ahead of X(1, 1) in `VRAXSTAT` would pass today. Passing both pointers to `intact` closes this. X is declared `const float *` in the interface, so a sound library has no reason to trip the stricter check.

I keep `holds` as the test that decides whether X was changed, and only compute the description once it has failed. This leaves the pass or fail decision for the contents of X exactly where it is, and it costs nothing in the sound case. That is worth having, because X can reach 65534 elements and an element-by-element loop in every case would be wasteful.

The description has to agree with `holds`, which compares bit for bit. Comparing with `!=` would be wrong in two ways: an untouched NaN would count as a change, and 0 overwritten by -0 would not. Both values are among the hostile data this sweep cares about, so `change_text` compares the bytes of each element with `std::memcmp`. Since X is built from `values`, the two have the same length, and a failed `holds` means at least one element differs. The first index is therefore always valid.

Printing needs the same care. Two NaNs with different payloads probably come out of `show` as the same text, and a message saying that a value changed from nan to nan would be baffling. `value_text` therefore adds the bit pattern from `bits_of` after the shown value. I use it for the STAT value as well, because that is just as likely to be a NaN.

For positions I use subscripts counted from one, since the interface stores arrays column by column and the existing message already speaks of STAT(15, J). `subscripts` takes the number of rows: LDX for the matrix X, 15 for STAT, and 0 for the plain vector of the convergence sweep. The 0 cannot be confused with a matrix, because a matrix whose LDX gives no rows has no elements and so can never fail `holds`. The alternative of printing the raw offset would be shorter, but it would leave the reader to do the division by LDX or 15.

Take a statistics case with NVAR = 2 and LDX = 2, where the call overwrites the third stored element of X, 0.5, with -1. The present line returns "X was changed". The new one reports a change in 1 of 4 elements, first X(1, 2), with the old value carrying bits 1056964608 and the new one bits 3212836864. The offset is 2, so the row is 2 % 2 + 1 = 1 and the column is 2 / 2 + 1 = 2.

Now take the same case with X intact but row 15 written for the second variable only. The offset in STAT is 29, and the present loop stops there and returns the fixed text with the letter J. The new loop goes through both variables, counts one written cell, and reports STAT(15, 2) with the value it holds. The comparison is still `!= kUnwritten`, so the same cells are caught as before, including a NaN, which is unequal to everything.

What has to hold is that sound cases stay silent and that each failing check still fails. The order of the checks also stays: contents of X first, then row 15, then the guards. The old phrase "X was changed" survives as the start of the longer message, so a search for it still finds these failures. Beyond the helpers, the only addition is `<cstring>` for `std::memcmp`, and the opening comment should mention what a failure now tells the reader.

@@ -1,8 +1,10 @@
 // The statistics and convergence exports with every combination of hostile
 // counts and data: nothing written outside STAT's documented rows, X never
-// changed.
+// changed. When X or row 15 of STAT is written all the same, the failure names
+// the first such element by its subscripts and counts the rest.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "sweep/sweep_cases.h"
 #include "vraxdll.h"
@@ -13,6 +15,34 @@
 // Larger arrays than this are not given to the children: LDX = NVAR = 32767
 // would need 4 GB.
 constexpr std::size_t kLargestMatrix = std::size_t{1} << 22;
+
+// Names the element at offset i with subscripts counted from one: row and
+// column for a matrix of `rows` rows stored column by column, a single
+// subscript when `rows` is 0 (a vector).
+std::string subscripts(const std::string& name, std::size_t i, std::size_t rows) {
+  if (rows == 0) return name + "(" + std::to_string(i + 1) + ")";
+  return name + "(" + std::to_string(i % rows + 1) + ", " + std::to_string(i / rows + 1) + ")";
+}
+
+// A value with its bits, which tell apart values that may print alike, such
+// as two NaNs.
+std::string value_text(float x) { return show(x) + " (bits " + bits_of(x) + ")"; }
+
+// Describes the damage to an X that no longer holds `values`: how many
+// elements differ, and the first of them with its old and new value. `rows`
+// is as for subscripts.
+std::string change_text(const GuardedArray<float>& x, const std::vector<float>& values, std::size_t rows) {
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Compared as bytes, like GuardedArray::holds: an untouched NaN is no
+    // change, and 0 turned into -0 is one.
+    if (std::memcmp(&x[i], &values[i], sizeof(float)) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  return "X was changed in " + std::to_string(changed) + " of " + std::to_string(values.size()) +
+         " elements, first " + subscripts("X", first, rows) + " from " + value_text(values[first]) +
+         " to " + value_text(x[first]);
+}
 
 TEST(Sweep, Statistics) {
   const auto& patterns = data_patterns();
@@ -47,13 +77,19 @@
         [=](std::string&) { VRAXSTAT(&nrow, &nvar, x->data(), &ldx, stat->data()); },
         nullptr,
         [=]() -> std::string {
-          if (!x->holds(values)) return "X was changed";
+          if (!x->holds(values)) return change_text(*x, values, elements(ldx));
           // Row 15 lies inside the array, where no guard can notice a write, so it is compared
           // with the fill value instead. STAT(15, J) is element 15 * j + 14 counting from zero:
           // for J = 2, j is 1 and the index is 29.
+          std::size_t written = 0, first = 0;
           for (std::size_t j = 0; j < elements(nvar); ++j)
-            if ((*stat)[15 * j + 14] != kUnwritten) return "STAT(15, J) was written";
-          return intact({stat.get()});
+            if ((*stat)[15 * j + 14] != kUnwritten && written++ == 0) first = 15 * j + 14;
+          if (written > 0)
+            return "STAT(15, J) was written for " + std::to_string(written) + " of " + count_text(nvar) +
+                   " variables, first " + subscripts("STAT", first, 15) + " with " +
+                   value_text((*stat)[first]);
+          // A write before X(1, 1) leaves the values alone and shows only in the guard of X.
+          return intact({x.get(), stat.get()});
         });
   });
 }
@@ -81,7 +117,7 @@
         [=]() -> std::string {
           // X is purely an input here, so its contents must match the copy, and its guards are
           // checked as well.
-          if (!x->holds(values)) return "X was changed";
+          if (!x->holds(values)) return change_text(*x, values, 0);
           return intact({x.get()});
         });
   });
